The settings folder tests should also cover openSettingsFolder, the call a run of velmora uses. With a folder given by --config-dir, they should show that it is made, that a later start keeps its settings, and that an unwritable folder is named.

openSettingsFolder takes the --config-dir value and an error stream, chooses the folder, prepares it and returns it. It is the entry point that a run of velmora uses. The blocked-folder test checks one message for the CommoFiles path and for --config-dir, and that message probably comes from calling prepareSettingsFolder directly. If openSettingsFolder passed the wrong folder on, or dropped the error stream, checks on the separate steps would still pass.

I want to call openSettingsFolder itself rather than chain the steps again in a test, because a chain written in the test would only prove that the test joins them correctly. Passing an absolute path as the option keeps the outcome independent of XDG_CONFIG_HOME, the home folder and the current directory, since the option is the first rule. No environment variable has to be changed and restored.

For the good case, the option is a radio folder that does not exist yet below a fresh temp folder. The call should return exactly that path and leave a CommoFiles directory in it. The test then saves 3, 9600, 0 and opens the same folder again, as a second start would. The path must be the same, the file must still read "3,9600,0\n", and the error stream, read once after both calls, must be empty. This pins down that preparing an existing folder does not disturb the settings in it.

For the failing case, the blocked-folder test already has a plain file named velmora where the folder should be. Opening it with a second temporary stream should write the CommoFiles path followed by " cannot be written". Placing this before the final content check means that "keep me\n" must also survive the openSettingsFolder call. I leave the returned path unchecked there, because the header promises that the run goes on with what can be read. The program itself needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,22 @@
     fs::remove_all(dir);
 }
 
+// What a run of velmora calls: the first start makes the folder, the next one finds it again with
+// the settings still in it, and neither has anything to say.
+TEST(SettingsFolder, OpeningTheOptionFolderMakesItOnceAndKeepsItsSettings) {
+    const fs::path dir = freshFolder("velmora-settings-open");
+    const std::string folder = (dir / "radio").string();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(openSettingsFolder(folder, err), folder);
+    EXPECT_TRUE(fs::is_directory(commoFolderPath(folder)));
+    EXPECT_TRUE(writeCommSetting(folder, 3, 9600, 0));
+    EXPECT_EQ(openSettingsFolder(folder, err), folder);
+    EXPECT_EQ(contents(commSettingPath(folder)), "3,9600,0\n");
+    EXPECT_EQ(readAll(err), "");
+    std::fclose(err);
+    fs::remove_all(dir);
+}
+
 // The settings folder lies below a plain file: it cannot be made, and the one line says which
 // folder and why. Writing the settings then fails without touching the file in the way.
 TEST(SettingsFolder, AFolderThatCannotBeWrittenIsNamedInFullAndNothingIsLost) {
@@ -129,6 +145,13 @@
     EXPECT_NE(message.find(commoFolderPath(folder) + " cannot be written"), std::string::npos)
         << message;
     EXPECT_NE(message.find("--config-dir"), std::string::npos) << message;
+    // A whole run given this folder names it too.
+    std::FILE* openErr = std::tmpfile();
+    openSettingsFolder(folder, openErr);
+    const std::string opened = readAll(openErr);
+    std::fclose(openErr);
+    EXPECT_NE(opened.find(commoFolderPath(folder) + " cannot be written"), std::string::npos)
+        << opened;
     EXPECT_FALSE(writeCommSetting(folder, 3, 9600, 0));
     EXPECT_EQ(contents(dir / "velmora"), "keep me\n");
     fs::remove_all(dir);
